When a check after an article search fails in these tests, the report does not say which text was searched, with which supplier and price list, or what the search and the database answered. In the scale-label loop, the checks on quantity and amount do not name the code either. Failure reports should carry that context so that a broken look-up can be diagnosed from the test output.

`busca` runs `ModGlobal::ExisteArticulo` and returns a `Resultado`, but nothing about the call reaches the test output. If a later check on `r.encontrado` fails, the report contains the expression and its line. It does not contain the searched text, the supplier account, the price list or the scale pattern in force, and it does not show whether the engine rejected a statement. That last point matters because the program's statement runners record failures in the connection's error collection, so a broken SQL text can probably look the same as an article that does not exist. The label loop has a smaller gap of the same kind: its checks on `codigo` and `signo` append `c.codigo`, while the two on `cantidad` and `importe` do not.

One option is to append a description to each check after a search, but that repeats the same text everywhere and the next check somebody writes would probably lack it. GoogleTest already attaches active traces to failures, and `testing::ScopedTrace` is the class behind `SCOPED_TRACE`. A trace local to `busca` would end on return, before the test makes its checks, so I keep it in the fixture as a `std::optional`. Its `emplace` destroys the old trace before it constructs the new one. That order is important, because traces form a stack and the destructor pops the top entry; a `std::unique_ptr` reset with a new object would pop the wrong one.

I set the trace twice per search. Before the call it holds only the request, so an exception thrown by `ExisteArticulo` is reported with the current search and not the previous one. After the call it also holds the found flag, article, unit, lot, quantity and amount, then the source of the recordset if there is one, and any errors from `ErroresConexion`. I build the text by concatenation and not with `arg`, since a statement may contain percent signs followed by digits. The null check on `r.rs` is needed because I should not assume that every search, such as one for blank text, hands back a recordset.

Take `busca("XYZ")` finding nothing where the test expects a hit. At present the report says that `r.encontrado` is false. With the trace it also shows `Search "XYZ", supplier "", price list "", scale pattern ""`, followed by a line that begins with `found: no`, and the last statement when a recordset came back. In the label loop, suppose the code `12345` wrongly sets `cantidad` to 0. The present message compares 0 with 7 and leaves the reader to work out which case it was; the new message ends with `12345`.

The trace stays active until the next search or until the fixture is destroyed, so a later check that involves no search still shows the most recent one. I accept this, because the text clearly describes a search and the failing expression is printed beside it. The values returned to the tests and the expected values stay as they are, and passing tests print nothing extra. No separate test is needed, although breaking one expected value locally is a sensible way to check that the report reads well.

@@ -56,14 +56,35 @@
         r.codigo = texto;
         r.udBase = "previa";
         r.primeroCodigoBarra = primeroCodigoBarra;
+        // The trace is set before the call too, so that an exception out of it is reported with this
+        // search and not with the one before.
+        const QString pedido = "Search \"" + texto + "\", supplier \"" + proveedor + "\", price list \"" + lista +
+                               "\", scale pattern \"" + ModGlobal::gBalanza().gPatronBalanza + "\"";
+        m_traza.emplace(__FILE__, __LINE__, pedido.toStdString());
         int aviso = 0;
         r.encontrado = ModGlobal::ExisteArticulo(r.codigo, r.rs, true, r.primeroCodigoBarra, r.descripcion, proveedor,
                                                  r.udBase, lista, r.cantidad, r.importe, r.lote, "FC", aviso);
         // The unit is read only after a hit, since the recordset has no current row otherwise.
         if (r.encontrado) r.unidad = inhouse::gUtil().ValorCampo((*r.rs)("IDUNIDAD")).trimmed();
         r.codigo = r.codigo.trimmed();
+
+        // What the search answered, with the errors its last statement left on the connection.
+        QString salida = pedido;
+        salida += r.encontrado ? "\n  found: yes" : "\n  found: no";
+        salida += ", article \"" + r.codigo + "\", unit \"" + r.unidad + "\", lot \"" + r.lote + "\"";
+        salida += ", quantity " + QString::number(r.cantidad) + ", amount " + QString::number(r.importe);
+        if (r.rs) salida += "\n  last statement: " + r.rs->Source();
+        const QList<ado::Error> errores = db().ErroresConexion();
+        for (const ado::Error& e : errores)
+            salida += "\n  engine error " + QString::number(e.Number) + ": " + e.Description;
+        m_traza.emplace(__FILE__, __LINE__, salida.toStdString());
         return r;
     }
+
+private:
+    // The last search, added by the test framework to every failure reported after it. emplace()
+    // ends the old trace before it starts the new one, as the framework's stack of traces needs.
+    std::optional<testing::ScopedTrace> m_traza;
 };
 
 TEST_F(ArticulosTest, ByCodeBarCodesAndSupplierCodes) {
@@ -189,8 +210,8 @@
             << c.codigo;
         EXPECT_EQ(codigo, QString::fromLatin1(c.queda)) << c.codigo;
         if (c.pasa) EXPECT_EQ(signo, c.signo) << c.codigo;
-        EXPECT_EQ(cantidad, 7);
-        EXPECT_EQ(importe, 9);
+        EXPECT_EQ(cantidad, 7) << c.codigo;
+        EXPECT_EQ(importe, 9) << c.codigo;
     }
     // A returned price label: the sign goes into the quantity and the amount.
     QString codigo = "-2012340015000";
